When the server refuses an event stream, the rule for recognising that refusal and wording its error is written twice in StreamWatcher: once for arriving bytes and once for a closed connection. The two copies could drift apart, and a refusal would then be reported differently depending on how it ends. State the rule once, and keep the reported errors and their timing as they are.

A refusal is an answer whose head has arrived, whose status is not 200 and whose body is complete. Its error text is AnswerError applied to the status and the body. OnBytes spells this out as a HasHead check, a status test and a nested test of progress. The handler for the end of the connection spells out the same rule as a single condition that calls EndOfInput. The two places differ only in where the progress comes from, so a change to what counts as a refusal, or to its wording, has to be made twice.

I put the rule into a file-local function, RefusalIn, which takes the reader and a Progress and returns the error text, or nothing when there is no complete refusal. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the watcher except the reader. Returning the text instead of calling End keeps the decision about ending the stream in the two callers. The reader is passed by non-const reference because Body() is not a const member function.

OnBytes still needs one check after asking for a refusal. An answer without a head, or a refusal whose body is still arriving, must not reach the code that reads events from the body, so both cases return there together. The reason for holding an incomplete refusal moves to the comment on RefusalIn, where the completeness test now lives.

One detail changes in the end handler: EndOfInput now runs before the head and status are tested, so it also runs for an accepted stream and for a connection that closes before any head. For a 200 answer, RefusalIn returns nothing whatever the progress is, and the handler goes on to the existing End call. Without a head, EndOfInput probably never reports Complete, because it only completes an answer whose body runs to the end; that is worth confirming in the reader. Connection calls this handler once, and the error chosen after it does not depend on the reader, so any state that EndOfInput leaves behind should not matter.

Take a 401 answer with a Content-Length whose whole body says "Permission denied". Append reports Complete, and both the present and the new lines pass "HTTP 401: Permission denied" to End. Take a 503 answer whose body runs until the connection closes. Append asks for more, so OnBytes returns without an error under both versions; when the connection ends, EndOfInput reports Complete and End receives the text starting with "HTTP 503". A test should pin down both of these paths, as well as a refusal cut off in the middle of a fixed-length body, which should still give "the server closed the stream" on eof.

@@ -11,6 +11,19 @@
 #include "load/PlayerRecordBody.h"
 
 namespace Load {
+
+namespace {
+
+// Why the server refused the stream: the error of a complete answer whose status is not 200.
+// Nothing for any other answer. A refusal whose body is still arriving is held until it is
+// complete, so that the error can include the body.
+std::optional<std::string> RefusalIn(HttpReplyReader& reader, HttpReplyReader::Progress progress) {
+    if (progress != HttpReplyReader::Progress::Complete) return std::nullopt;
+    if (!reader.HasHead() || reader.Status() == 200) return std::nullopt;
+    return AnswerError(reader.Status(), reader.Body());
+}
+
+}  // namespace
 
 // The connection reads `setup`, not the moved-from argument, so `setup` must stay declared before
 // it.
@@ -47,9 +60,9 @@
         [this](const boost::system::error_code& error) {
             // An error answer may be complete only once the connection closes; its status and body
             // then say more than the plain end of the stream.
-            if (reader.HasHead() && reader.Status() != 200 &&
-                reader.EndOfInput() == HttpReplyReader::Progress::Complete) {
-                End(AnswerError(reader.Status(), reader.Body()));
+            const std::optional<std::string> refusal = RefusalIn(reader, reader.EndOfInput());
+            if (refusal) {
+                End(*refusal);
                 return;
             }
             End(error == net::error::eof ? "the server closed the stream" : error.message());
@@ -67,12 +80,13 @@
         End("unreadable answer: " + reader.Error());
         return;
     }
-    if (!reader.HasHead()) return;
-    // A refusal is held until its body is complete, so that the error can include it.
-    if (reader.Status() != 200) {
-        if (progress == HttpReplyReader::Progress::Complete) End(AnswerError(reader.Status(), reader.Body()));
+    const std::optional<std::string> refusal = RefusalIn(reader, progress);
+    if (refusal) {
+        End(*refusal);
         return;
     }
+    // Without a head, or while the body of a refusal is still arriving, there are no events to read.
+    if (!reader.HasHead() || reader.Status() != 200) return;
     std::string& text = reader.Body();
     bool readable = true;
     std::vector<Common::StreamEvent> arrived = events.Feed(text, readable);
